On the managers card and the dealer invitation cards, the form says nothing when the typed e-mail is already known to the card. A person can easily invite the same address twice. This is easiest with dealers, because each card lists only its own kind, so a waiting franchise invitation does not appear on the plain dealer card, or the other way round.

While an e-mail is being typed, show which listed managers or waiting dealer invitations already use it, ignoring letter case and surrounding blanks. For a dealer invitation listed on the other card, name that card. Sending must stay possible.

Both cards draw a form and then the list below it, and nothing connects the two. In `Yoneticiler::ciz` the form goes into the column and the next thing is the block that draws rows from `liste_`. In `BayiDavetleri::ciz` the loop over `liste_` builds the rows and the box follows. The typed e-mail is never compared with what the list holds, although every record is read there and carries an `eposta`.

For managers this is an inconvenience, since the person can scan the rows by eye. For dealers it is a real gap. The loop skips a record when `d.franchise != kart_`, so a waiting invitation of the other kind is in `liste_` but has no row on this card. The card knows about the collision and keeps quiet.

Take a dealer card with `kart_` false, and a list with one waiting record: name "Deneme", e-mail "a@b", `franchise` true. The person types "A@B". Today the record passes the `bekliyor` test, fails the kind test and is dropped, so the card shows no row and no remark. With the change the form is followed by: Bu e-postaya bekleyen bir davet var: Deneme ("Franchise bayisi davet et" kartında). The person learns both that an invitation is waiting and which card has its row.

On the managers card, suppose the list holds "Deneme", a general manager with e-mail "a@b" who is active. Typing "a@" gives no remark, because I compare whole addresses and not beginnings. Typing the final "b" shows: Bu e-posta listede var: Deneme · Genel müdür · aktif. Deleting a letter hides the line again.

I want this to inform and not to block. The invitation button is on while the name and e-mail are valid, and `davetEdilebilir` is public and used from outside, so making it depend on the list would change what callers get. It would also be wrong in substance: one owner may have two businesses and need two invitations to the same address. Whether the backend refuses a duplicate is its own decision, and its failure already reaches the card's error line.

The comparison sits in one small function that takes the known entries and the typed text. It trims both sides and compares with `Qt::CaseInsensitive`, which does not depend on the computer's locale. That matters in a Turkish program, where locale-aware lowering would turn "I" into a dotless letter and miss a plain match. An empty field returns early, so a record that came without an e-mail does not trigger a remark on an untouched form.

More than one entry can match, and since I accept that two invitations to one address may be legitimate, showing just the first would mislead. The function therefore collects the text of each match and joins them with a newline. The label is set to plain text, so the newline breaks the line and a name with angle brackets is shown as typed. Word wrap keeps a long name from widening the card.

The label is made anew in each `ciz`, like the rest of the body, and receives the entries of that drawing by value. Because every call answers the whole list and a success leads to a redraw, removing a manager or cancelling an invitation also updates the remark. No new member is needed, which suits a change that must leave the class declarations alone.

The e-mail field, however, outlives the body, so a handler on its `textChanged` must not pile up from one redraw to the next. I use the label itself as the context object of the connection. When the old label is destroyed, Qt removes its handler. Using the card as the context would be worse, because the handler would have to be disconnected by hand, and `_davetDugmesi` probably already manages handlers of its own there. The lambda captures the label and the list but not the card.

A redraw can happen with text already in the field, so the label has to be right from the start and not only after the next keystroke. The same lambda is therefore called once with the field's current text before it is connected. When there is no match the label is hidden, and a hidden widget takes no room in the column, so the card looks as it does today.

Right after a successful invitation the new list contains the address that is still in the field. The card is redrawn at that point, so the label matches for a moment. The invitation then empties both fields, which fires `textChanged` and hides the label. That probably happens in the same turn of the event loop, so nothing should flash. After a failure the typed text stays, and the remark stays with it if it applied before.

The remark for a manager names the duty and the state in the same words as the row. Those words are now written inside the row code, as the `gorev` text and the choice between "aktif" and "davet bekliyor". I move both into small functions that the row and the remark share, so they cannot drift apart. The card titles get the same treatment, because the dealer remark quotes the title of the other card and must match it. The texts of rows and titles stay exactly as they are.

In the dealer loop the entry is gathered after the `bekliyor` test and before the kind test. That order is the point: invitations that no longer wait give no remark, while waiting ones of the other kind do. The label is added after the loop and before the box of rows, so it still appears directly under the form. For managers the row block runs only with a non-empty list, so I gather the entries in a short loop of their own and treat an unread list as an empty one.

A test should look the label up by its object name, "epostaUyarisi", and check that it is hidden on an empty form, appears for a listed address in another letter case with blanks around it, and hides again when the text changes. On a dealer card it should cover a waiting invitation of each kind, with the other card's title quoted only for the other kind, and a record that no longer waits. It should also check that `davetEdilebilir` remains true while the remark is shown, and that two matching entries give two lines.

@@ -5,7 +5,8 @@
  * it. A call goes from a button through bilesenler::arkada to a coroutine and then _yap, which
  * draws again when it succeeds. The derived constructors start the cycle with baslat. Choices not
  * yet sent live in members, not in widgets, so a redraw in the middle of typing or choosing keeps
- * them.
+ * them. Under each form a line names the entries of the list that already use the typed e-mail; it
+ * only informs, and the invitation can still be sent.
  */
 #include "merkez/merkez_yoneticiler.h"
 
@@ -69,6 +70,64 @@
   e->setObjectName(ad);
   e->setMaxLength(uzunluk);
   e->hide();
+  return e;
+}
+
+// The duty and the state of a manager in words, the same in his row and in the line about a known
+// e-mail.
+QString _ynGorev(const merkez_arka::Yonetici &m) {
+  return m.genelMudur ? QStringLiteral("Genel müdür") : QStringLiteral("Bölüm müdürü: ") + m.dugumAd;
+}
+
+QString _ynDurum(bool aktif) {
+  return aktif ? QStringLiteral("aktif") : QStringLiteral("davet bekliyor");
+}
+
+// The title of the dealer card of one kind. The other card quotes it to say where an invitation is
+// listed.
+QString _ynDavetBasligi(bool franchise) {
+  return franchise ? QStringLiteral("Franchise bayisi davet et") : QStringLiteral("Bayi davet et");
+}
+
+// An entry of the card's list that already uses an e-mail, with the words shown when the same
+// e-mail is typed into the form.
+struct YnKayitli {
+  QString eposta;
+  QString uyari;
+};
+
+// The words of every entry that has the typed e-mail, one per line; empty when none has it. Blanks
+// at the ends and the case of the letters do not count, so "A@B " meets "a@b".
+QString _ynUyariMetni(const QList<YnKayitli> &kayitlilar, const QString &yazilan) {
+  const QString aranan = yazilan.trimmed();
+  // An empty field meets nothing, not even an entry that came without an e-mail.
+  if (aranan.isEmpty()) return {};
+  QStringList satirlar;
+  for (const YnKayitli &k : kayitlilar) {
+    if (k.eposta.trimmed().compare(aranan, Qt::CaseInsensitive) == 0) satirlar << k.uyari;
+  }
+  return satirlar.join(QLatin1Char('\n'));
+}
+
+// The line under a form that tells of a known e-mail, hidden while there is nothing to tell. It
+// follows the typing by itself and does not touch the invitation button.
+QLabel *_ynUyari(const QLineEdit *eposta, const QList<YnKayitli> &kayitlilar, QWidget *ust) {
+  auto *e = new QLabel(ust);
+  e->setObjectName(QStringLiteral("epostaUyarisi"));
+  // Names come from the list, so they are shown as typed and never read as markup.
+  e->setTextFormat(Qt::PlainText);
+  e->setWordWrap(true);
+  ogeler::rol(e, Rol::uyari);
+  const auto goster = [e, kayitlilar](const QString &yazilan) {
+    const QString metin = _ynUyariMetni(kayitlilar, yazilan);
+    e->setText(metin);
+    e->setVisible(!metin.isEmpty());
+  };
+  // A redraw keeps the typed text, so the line has to be right before the next key.
+  goster(eposta->text());
+  // The field outlives this label. With the label as the context the handler goes away with it, and
+  // none piles up over the redraws.
+  QObject::connect(eposta, &QLineEdit::textChanged, e, goster);
   return e;
 }
 
@@ -334,6 +393,15 @@
       form));
   fa->addWidget(_davetDugmesi(form));
   y->addWidget(form);
+  // Active managers and waiting invitations both count as known; the words tell which it is.
+  QList<YnKayitli> kayitlilar;
+  for (const Json &kayit : liste_.value_or(QList<Json>{})) {
+    const merkez_arka::Yonetici m = merkez_arka::yoneticiOku(kayit);
+    kayitlilar << YnKayitli{m.eposta, QStringLiteral("Bu e-posta listede var: ") + m.ad +
+                                          QStringLiteral(" · ") + _ynGorev(m) + QStringLiteral(" · ") +
+                                          _ynDurum(m.aktif)};
+  }
+  y->addWidget(_ynUyari(eposta_, kayitlilar, ic));
   // An unread list and an empty one look alike here: no box is drawn.
   if (liste_ && !liste_->isEmpty()) {
     QList<QWidget *> satirlar;
@@ -349,13 +417,11 @@
       auto *satir = new QWidget(s);
       auto *a = new ogeler::AkisDuzeni(satir, 6);
       a->addWidget(ayar_ortak::yazi(m.ad, satir, QStringLiteral("font-weight:bold;"), QStringLiteral("ad")));
-      const QString gorev =
-          m.genelMudur ? QStringLiteral("Genel müdür") : QStringLiteral("Bölüm müdürü: ") + m.dugumAd;
+      const QString gorev = _ynGorev(m);
       a->addWidget(ayar_ortak::yazi(QStringLiteral(" · ") + gorev + QStringLiteral(" · ") + m.eposta + " · ",
                                     satir, {}, QStringLiteral("bilgi")));
       const bool aktif = m.aktif;
-      auto *d = ayar_ortak::yazi(aktif ? QStringLiteral("aktif") : QStringLiteral("davet bekliyor"), satir,
-                                 {}, QStringLiteral("durum"));
+      auto *d = ayar_ortak::yazi(_ynDurum(aktif), satir, {}, QStringLiteral("durum"));
       ogeler::rol(d, aktif ? Rol::basari : Rol::uyari);
       a->addWidget(d);
       const QString kod = m.kod;
@@ -441,8 +507,7 @@
   QWidget *odakli = merkez_isleri::_govdeyiBirak(this, govde_, {ad_, eposta_});
   QVBoxLayout *y = nullptr;
   auto *ic = merkez_isleri::_sutun(&y, 8);
-  y->addWidget(merkez_isleri::_baslik(
-      kart_ ? QStringLiteral("Franchise bayisi davet et") : QStringLiteral("Bayi davet et"), ic));
+  y->addWidget(merkez_isleri::_baslik(_ynDavetBasligi(kart_), ic));
   y->addWidget(merkez_isleri::_gri(
       QStringLiteral("Kendi sahibi olan bir işletmeyi bağlamak için. Bağlantıyı bayiye gönderin; "
                      "davetteki e-postayla girip kendi işletmesini seçerek kabul eder."),
@@ -476,9 +541,16 @@
   fa->addWidget(_davetDugmesi(form));
   y->addWidget(form);
   QList<QWidget *> satirlar;
+  QList<YnKayitli> kayitlilar;
   for (const Json &kayit : liste_.value_or(QList<Json>{})) {
     const merkez_arka::BayiDaveti d = merkez_arka::bayiDavetiOku(kayit);
     if (!d.bekliyor) continue;
+    // Gathered before the kind is tested, since an invitation of the other kind has no row here and
+    // could not be noticed otherwise. Its words name the card that lists it.
+    QString uyari = QStringLiteral("Bu e-postaya bekleyen bir davet var: ") + d.ad;
+    if (d.franchise != kart_)
+      uyari += QStringLiteral(" (\"") + _ynDavetBasligi(d.franchise) + QStringLiteral("\" kartında)");
+    kayitlilar << YnKayitli{d.eposta, uyari};
     // The row follows the kind stored in the invitation, not the card that sent it. One sent from
     // the dealer card with the box ticked is therefore listed on the franchise card.
     if (d.franchise != kart_) continue;
@@ -503,6 +575,8 @@
     a->addWidget(ip);
     satirlar << satir;
   }
+  // Added after the loop that gathers the entries, yet still directly under the form.
+  y->addWidget(_ynUyari(eposta_, kayitlilar, ic));
   // The filtered rows are tested rather than liste_, since a list with entries may leave nothing
   // to show and would draw an empty box.
   if (!satirlar.isEmpty()) y->addWidget(_ynListe(satirlar, ic));
